Deciding whether the save question is needed costs far more than it should. The check builds the whole text of the project, copies it, and asks the widget kit for a full MAXNC by MAXNC block of every grid, even when the first edited cell already settles the answer. Opening another project also duplicates the remembered text of the last save. For a project with a long results log, this is wasted time and memory. Make the check stop as soon as a difference is found and avoid the needless reads and copies. When the question is asked must not change.

The save question is skipped while the open project is as it was last written. That decision rests on `saved_records`, one string holding the project's records followed by the grid texts, and on `unchanged_since_save`, which calls `current_records` to compose the same string again and compares the two. The answer is a single bool, but everything is composed before the first character is compared.

Composing it costs three things. `build_project_records` formats the whole project into a `RecordWriter`. `out.text()` is then copied into a new string, because the grid cells are appended to it. Finally five grids are read cell by cell. The project file's own limits allow for about 20 MB of log text, so the formatting and the copy can both be large.

The grid reading is wasteful in a different way. The two loops run `c` and `r` up to `MAXNC` for each grid, whatever its shape. If `MAXNC` is 40, which the 40-component limit of a project suggests, that is 1600 enquiries per grid and 8000 for the five. The critical-properties grid has eight columns, and the feed tables behind the oil, gas and water grids have `kFeedCols`, which is 11. Most of the enquiries therefore ask for cells that do not exist and append an empty line for each.

I bound the columns per grid: 8 for the critical-properties grid, `MAXNC` for the kij grid and `kFeedCols` for each feed grid. With `MAXNC` at 40 that gives 320, 1600 and three times 440 cells, or 3240 in all. I leave the rows at `MAXNC`. Narrowing them to the project's component count would rest on how the grids are rebuilt when that count changes, and a missed row there would hide an edit from the user.

The larger gain is to stop early. The records can only be compared once they are built, since `build_project_records` fills a whole writer, but the grids can be compared one cell at a time. So I keep the two parts apart in a small struct, `SavedRecords`, and compare the grids first. An edited cell then answers the question without the project being formatted at all, and only when all grids agree are the records built and compared.

Take a saved project where the user changes the Tc of the third component, which is column 2, row 3 of the first grid. The present code formats the project, copies it, makes all 8000 enquiries and then finds the strings different. The new code walks the 40 cells of the name column and three cells of the Tc column, finds the mismatch at the 43rd enquiry and returns false. `build_project_records` is not called. The answer is the same in both cases.

If nothing has changed, the present code again makes 8000 enquiries and one full copy of the records. The new code makes 3240 enquiries, builds the records once and compares `out.text()` directly with the stored text, so the copy disappears. This is the case where no shortcut is possible, and it still gets cheaper.

The streaming comparison has to mean the same as comparing the joined strings. Each cell is matched as its text followed by a line end at the front of what remains of the saved text, and that much is then dropped. If the saved text goes on with "N2" and the cell now holds "N", the character after the first letter is "2" and not a line end, so the cell counts as changed. At the end the remaining text must be empty. The "|grid" marker still precedes each grid, so a grid that has gone missing since the save is noticed as before.

One detail matters when a single string is reused for all cells. The present loop makes a fresh `cell` for each enquiry, so an enquiry that leaves its argument alone yields an empty text. With a shared buffer the previous cell's text could survive. I clear it before every call, which keeps the old meaning while saving the allocations.

The test for "never saved" also needs care. Today `saved_records.empty()` works because the string always contains the grid markers once it is set. The same holds for the grid part alone, since five "|grid" lines are written even when no grid exists. I therefore test `saved_records.grids.empty()`, which does not depend on what `build_project_records` produces.

`OpenProjectStores` is the other place that pays for this text. `take` copies `saved_records` so that a failed open can put it back, but `clear_project_stores` empties the original anyway, and `load_project_file` empties the project stores before it reads. Exchanging it for an empty value in `take` and moving it back in `put_back` gives the same outcome without a second copy of the text. `put_back` can then no longer be const, and it may be called only once per `take`. The one caller I know of restores once, after a failed load, and then returns.

I considered keeping only a hash of the saved state, which would use less memory. A collision would then silently suppress the save question and lose work, and the whole project would still have to be formatted to compute the hash. Reading each grid with one block enquiry such as `GMENQTEXTARRAY` is also tempting, but the kit describes the shown text of a value grid only for `GMENQCELLSETTING`, so I stay with that call.

The name `saved_records` and the function `current_records` both stay, now with `SavedRecords` as their type. The places that assign one to the other after a save should need no change. Nothing of this text reaches a file, so dropping the empty lines for columns that do not exist affects no stored format: both sides of each comparison are composed by the same walk within one run of the program.

Tests should pin the behaviour and not the speed. After a save, the question is not asked; after an edit in the first cell of the critical-properties grid, in the last column of a feed grid, or in a late row of the kij grid, it is asked. A change that reaches only the stores, such as a new log entry, must also cause the question, since that takes the second half of the comparison. Finally, a failed open after a save must leave the earlier project still counted as unchanged, which covers the move out of `saved_records` and back.

@@ -1,13 +1,16 @@
 #include "ui/project_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/app_settings.h"
 #include "core/file_guard.h"
@@ -46,35 +49,89 @@
 
 namespace {
 
+// What the save question compares: the project as a file holds it, and the
+// texts of the grids (which reach the stores only when they are read back).
+// Kept apart, so that an edited cell is found without composing the project.
+struct SavedRecords {
+  std::string project;
+  std::string grids;  // never empty once taken: each grid has a line of its own
+};
+
 // The project's records as last written by Save or Save as (empty when it
 // has not been saved since it was opened), so that the save question is
 // not asked while nothing has changed.
-std::string saved_records;
+SavedRecords saved_records;
 
 // The status bar says that a save was refused, until a save, an open or a
 // task succeeds.
 bool not_saved_shown = false;
 
-// The project as it would be written now, followed by the texts of the
-// grids (which reach the stores only when they are read back).
-std::string current_records() {
+// Columns of the "Critical prop." grid, name to parachor.
+constexpr int kSavedCritCols = 8;
+
+// A grid of the project and the most columns it can have; cells beyond them
+// do not exist and are not asked for.
+struct SavedGrid {
+  int grid = 0;
+  int columns = 0;
+};
+
+std::array<SavedGrid, 5> saved_grids() {
+  const gui_tab_handles_record& tabs = main_widgets.tabs;
+  return {{{tabs.crit_grid, kSavedCritCols},
+           {tabs.kij_grid, MAXNC},
+           {tabs.oil_grid, kFeedCols},
+           {tabs.gas_grid, kFeedCols},
+           {tabs.water_grid, kFeedCols}}};
+}
+
+// Hands visit a marker for each grid and then the text of each of its cells,
+// column by column, until visit returns false. True when it never did.
+template <class Visit>
+bool visit_project_cells(Visit visit) {
+  double value = 0.0;
+  std::string cell;
+  for (const SavedGrid& g : saved_grids()) {
+    if (!visit(std::string_view("|grid"))) return false;
+    if (g.grid == 0) continue;
+    for (int c = 1; c <= g.columns; ++c)
+      for (int r = 1; r <= MAXNC; ++r) {
+        cell.clear();  // nothing of the cell before stays
+        GMENQCELLSETTING(g.grid, c, r, value, cell);
+        if (!visit(std::string_view(cell))) return false;
+      }
+  }
+  return true;
+}
+
+// The texts of the grids as they stand, each ended by '\n'.
+std::string project_grid_text() {
+  std::string text;
+  visit_project_cells([&text](std::string_view cell) {
+    text += cell;
+    text += '\n';
+    return true;
+  });
+  return text;
+}
+
+// Whether project_grid_text() would give text; the reading stops at the
+// first cell that differs.
+bool grids_still_hold(std::string_view text) {
+  const bool same = visit_project_cells([&text](std::string_view cell) {
+    const std::size_t n = cell.size();
+    if (text.size() <= n || text[n] != '\n' || text.substr(0, n) != cell) return false;
+    text.remove_prefix(n + 1);
+    return true;
+  });
+  return same && text.empty();
+}
+
+// The project as it would be written now, and the texts of the grids.
+SavedRecords current_records() {
   RecordWriter out;
   build_project_records(out);
-  std::string text = out.text();
-  const gui_tab_handles_record& tabs = main_widgets.tabs;
-  for (int grid : {tabs.crit_grid, tabs.kij_grid, tabs.oil_grid, tabs.gas_grid, tabs.water_grid}) {
-    text += "|grid\n";
-    if (grid == 0) continue;
-    for (int c = 1; c <= MAXNC; ++c)
-      for (int r = 1; r <= MAXNC; ++r) {
-        double value = 0.0;
-        std::string cell;
-        GMENQCELLSETTING(grid, c, r, value, cell);
-        text += cell;
-        text += '\n';
-      }
-  }
-  return text;
+  return {out.text(), project_grid_text()};
 }
 
 constexpr std::string_view kProjectFilter = "*.vnk|VNK Files|*.*|All Files";
@@ -159,7 +216,7 @@
 void clear_project_stores() {
   app_settings.project_open = 0;
   project_file_on_disk.clear();
-  saved_records.clear();
+  saved_records = SavedRecords{};
   char_input.characterized = 0;
   pvt_exp = pvt_exp_record{};
   res_specs = res_specs_record{};
@@ -192,7 +249,8 @@
 // they were.
 struct OpenProjectStores {
   project_body_stores body;
-  std::string path, on_disk, records;
+  std::string path, on_disk;
+  SavedRecords records;
   char_input_record chars;
   pvt_exp_record pvt;
   res_specs_record res;
@@ -209,7 +267,8 @@
     body.take();
     path = file_path;
     on_disk = project_file_on_disk;
-    records = saved_records;
+    // Moved, not copied: the load empties it, and it may hold a long log.
+    records = std::exchange(saved_records, SavedRecords{});
     chars = char_input;
     pvt = pvt_exp;
     res = res_specs;
@@ -222,11 +281,12 @@
     char_flags = char_page_flags;
     visc = viscosity_input;
   }
-  void put_back() const {
+  // Once for each take: the saved records are moved back.
+  void put_back() {
     body.put_back();
     file_path = path;
     project_file_on_disk = on_disk;
-    saved_records = records;
+    saved_records = std::move(records);
     char_input = chars;
     pvt_exp = pvt;
     res_specs = res;
@@ -317,8 +377,13 @@
 // True when the project was saved here and neither the stores nor the grids
 // differ from what was written then.
 bool unchanged_since_save() {
-  if (saved_records.empty() || !same_file(file_path, project_file_on_disk)) return false;
-  return current_records() == saved_records;
+  if (saved_records.grids.empty() || !same_file(file_path, project_file_on_disk)) return false;
+  // The grids first: their reading can stop at an edited cell, while the
+  // records have to be composed whole before they can be compared.
+  if (!grids_still_hold(saved_records.grids)) return false;
+  RecordWriter out;
+  build_project_records(out);
+  return out.text() == saved_records.project;
 }
 
 // Why the project as it stands would not open again whole (the values the
